Running the batch report for one month, quarter, half-year or year means typing both `--od` and `--do`, so the user has to work out the last day of the period. A wrong last day still gives a valid date range, and the report then silently covers the wrong days.

Add an option `--obdobi KOD` that selects one whole calendar period: `RRRR` for a year, `RRRR/MM` for a month, `RRRR/Q1` to `RRRR/Q4` for a quarter, and `RRRR/P1` or `RRRR/P2` for a half-year. Refuse an unreadable code, and refuse the option together with a date in `--od` or `--do`. Describe it in the help text.

The only way to limit the batch report by date today is the pair `--od` and `--do`. The branch that handles them stores each value as raw text in `d.od` or `d.do_`, and the help describes them as a filter by date in the form RRRR-MM-DD or the short date format. That is enough for an arbitrary range, but most statements are made for a whole month, quarter, half-year or year, and for those the user has to supply the last day.

That last day is where mistakes happen. `--od 2020-02-01 --do 2020-02-28` consists of two perfectly valid dates in the right order, so there is nothing in it for a date check to object to, yet 29 February 2020 is left out of the statement. A script that runs the report every month has to carry its own calendar arithmetic for the same reason. The program already knows its calendar periods, so the command line should let the user name one.

I want one option, `--obdobi`, whose value is a period code. The result of a run already has codes for date periods: `compute::ZkratkaObdobi` gives 2018/03 for a month and 2018 for a year. I accept exactly these two forms, so a user can take the code of a month or a year from a grouped statement and pass it back to get that period alone.

Quarters and half-years cannot follow the same pattern. Their codes use Roman numerals, and 2018/I stands for the first quarter in one grouping and for the first half-year in the other. On the command line a grouping kind need not be given to decide between them, and guessing would bring back the silent wrong range that I want to remove. I therefore use Q1 to Q4 for quarters and P1 and P2 for half-years, and a Roman code is refused.

An alternative is a pair of options, one for the kind of period and one for its number. That needs more checks for a missing half and more typing, and it gives nothing that a single code does not. Another is to let `--od` accept a period code and fill `--do` from it, but then `--od 2018` would change the meaning of an option that is defined as one date. A separate option leaves both existing ones alone.

The code is read by a small helper, `obdobiZKodu`, which matches the whole trimmed value against one regular expression. The expression requires four digits for the year and, after a slash, either two digits, Q with 1 to 4, or P with 1 or 2. The letters may be in either case. The helper then derives the first month of the period: the given number for a month, `3 * n - 2` for a quarter and `6 * n - 5` for a half-year. A bare year starts in month 1.

For the last day I call `compute::KonecObdobi` with the matching kind and the first day. It returns the last day of the month, quarter, half-year or year that holds a given day, which is precisely what is needed here. Computing it again with `QDate` would be short, but then two places would define where a period ends, and the batch option should agree with the grouping.

The expression alone does not make a month valid, because 2018/13 and 2018/00 both have two digits. I leave that to `QDate`: the helper builds the first day and returns nothing when it is not valid. The same check rejects the year 0000, which `QDate` does not have. A single-digit month such as 2018/3 does not match at all, so the accepted form stays the one that the help names.

The result has to reach the run through `TDavka`, which already carries the two bounds as text. I write them there in ISO form after the arguments are read. Since `CistDatum` accepts YYYY-MM-DD whatever the locale is, the existing handling of the bounds applies to a named period just as it does to typed dates. No new field is needed, and the code that consumes the settings does not have to know about the option.

The combination with `--od` or `--do` needs a decision. Letting one side win would depend on an order that the user cannot guess, so I refuse it with a message that names the options. The check belongs after the loop, because the options may come in any order, and for the same reason the period waits in a local variable until then. An empty value such as `--od ""` leaves the text empty and counts as no date, so it does not conflict. If `--obdobi` is given twice, the later one replaces the earlier one.

With `--obdobi 2018/Q1`, the helper takes quarter 1, computes month 3 * 1 - 2 = 1 and gets 2018-01-01 as the first day and 2018-03-31 as the last. `d.od` and `d.do_` then hold those two texts, the same as if the user had typed `--od 2018-01-01 --do 2018-03-31`. Under the present code there is no branch for this name next to `--od` and `--do`, so it probably ends as an unknown option at the end of the chain.

With `--obdobi 2020/02` the first day is 2020-02-01 and the last is 2020-02-29, which is the day that the hand-typed range above misses. `--obdobi 2018/P2` starts in month 6 * 2 - 5 = 7 and gives 2018-07-01 to 2018-12-31. `--obdobi 2018/I` gives the message "Neznámé období: 2018/I" followed by the accepted forms, and `NacistVolby` returns nothing.

The help needs an entry directly under `--od` and `--do`, because the option replaces that pair. It should say that the period is a calendar one: an accounting year may start in another month, and a user with such a year should not expect `--obdobi 2018` to follow it. Someone who wants that range still has the two dates.

Tests can work on `NacistVolby` alone, without starting the module. They should pin the two texts for a year, a month, a quarter and a half-year, including February of a leap year, and a code in lower case such as 2018/q1. They should expect a refusal for 2018/13, 2018/3, 2018/Q5, 2018/I and an empty value, and for `--obdobi` combined with a date in `--od` or in `--do`, whichever comes first. One more case should confirm that `--od` and `--do` without the new option still arrive exactly as typed.

@@ -25,6 +25,7 @@
 #include "views/report_lines.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 
@@ -59,6 +60,49 @@
     {"--zakazky", &compute::TNastaveniBehu::Zakazky},
     {"--ucty", &compute::TNastaveniBehu::Ucty},
 };
+
+// One calendar period of "--obdobi": its first and its last day, both included.
+struct TObdobiVolby {
+    QDate od;
+    QDate do_;
+};
+
+// Reads a period code, with blanks around it and letter case ignored: "2018" is the year,
+// "2018/03" the month, "2018/Q1" to "2018/Q4" a quarter, "2018/P1" and "2018/P2" a half-year.
+// The year and month codes are those of the groups of a statement split by date. The Roman codes
+// of quarters and half-years are not accepted, because "2018/I" can mean either of the two.
+// Nothing is returned for any other text.
+std::optional<TObdobiVolby> obdobiZKodu(const QString& kod) {
+    static const QRegularExpression tvar(
+        QStringLiteral("^([0-9]{4})(?:/(?:([0-9]{2})|Q([1-4])|P([12])))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch shoda = tvar.match(kod.trimmed());
+    if (!shoda.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a part after the slash the period is the whole year.
+    int druh = compute::Roky;
+    int mesic = 1;
+    if (shoda.capturedLength(2) > 0) {
+        druh = compute::Mesice;
+        mesic = shoda.captured(2).toInt();
+    } else if (shoda.capturedLength(3) > 0) {
+        // The quarters start in months 1, 4, 7 and 10.
+        druh = compute::Ctvrtleti;
+        mesic = 3 * shoda.captured(3).toInt() - 2;
+    } else if (shoda.capturedLength(4) > 0) {
+        // The half-years start in months 1 and 7.
+        druh = compute::Pololeti;
+        mesic = 6 * shoda.captured(4).toInt() - 5;
+    }
+    // Two digits need not be a month: "2018/00" and "2018/13" are refused here.
+    const QDate prvni(shoda.captured(1).toInt(), mesic, 1);
+    if (!prvni.isValid()) {
+        return std::nullopt;
+    }
+    // The end comes from the rule that also ends the date groups, so the two always agree.
+    return TObdobiVolby{prvni, compute::KonecObdobi(druh, prvni)};
+}
 
 // The wizard's filter controls, by their names, over the batch settings: a
 // filter that the user's extended rights fix overrides the command line.
@@ -473,6 +517,9 @@
     // As the wizard starts: tax switches on, transfers ignored, no filter,
     // no grouping, no date filter.
     d.nastaveni.Seskupit = false;
+    // The period of "--obdobi". It is kept apart from the two dates until all arguments are read,
+    // so that a conflict with "--od" or "--do" is found in any order.
+    std::optional<TObdobiVolby> obdobi;
     for (int i = 0; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
         // Arguments without "--" belong to the host start-up. JeNeznamaVolba judges each one
@@ -502,6 +549,18 @@
                 return std::nullopt;
             }
             (a == u"--od" ? d.od : d.do_) = *v;
+        } else if (a == u"--obdobi") {
+            const auto v = hodnota();
+            if (!v) {
+                return std::nullopt;
+            }
+            obdobi = obdobiZKodu(*v);
+            if (!obdobi) {
+                *chyba = QStringLiteral("Neznámé období: %1 (povoleno je RRRR, RRRR/MM, "
+                                        "RRRR/Q1 až RRRR/Q4, RRRR/P1 a RRRR/P2)")
+                             .arg(*v);
+                return std::nullopt;
+            }
         } else if (a == u"--seskupit") {
             const auto v = hodnota();
             if (!v) {
@@ -624,6 +683,18 @@
             return std::nullopt;
         }
     }
+    // A named period stands for both dates, so a date given beside it is refused rather than
+    // silently replaced.
+    if (obdobi) {
+        if (!d.od.isEmpty() || !d.do_.isEmpty()) {
+            *chyba =
+                QStringLiteral("Volbu --obdobi nelze použít zároveň s volbami --od a --do.");
+            return std::nullopt;
+        }
+        // Passed on in ISO form, which CistDatum reads in every locale.
+        d.od = obdobi->od.toString(Qt::ISODate);
+        d.do_ = obdobi->do_.toString(Qt::ISODate);
+    }
     // With "--porovnani", a "--typ" given without "--pohyby" or "--skupina" moves to the
     // comparison, and the movement request is dropped.
     if (d.porovnani && d.pohyby && d.pohyby->ucet.isEmpty() && !d.pohyby->skupina) {
@@ -672,6 +743,9 @@
                "bez filtrů, oba daňové přepínače zapnuté, převod na účet zisků a ztrát "
                "ignorován):\n"
                "  --od DATUM --do DATUM   filtr dle data (RRRR-MM-DD nebo krátký formát data)\n"
+               "  --obdobi KOD            celé kalendářní období místo --od a --do: RRRR rok,\n"
+               "                          RRRR/MM měsíc, RRRR/Q1 až RRRR/Q4 čtvrtletí,\n"
+               "                          RRRR/P1 a RRRR/P2 pololetí\n"
                "  --seskupit DRUH         rozdělit sestavu: 0-8 nebo zakazky, strediska, "
                "cinnosti,\n"
                "                          mesice, ctvrtleti, pololeti, roky, firmy-ico, "
